Some of these tests change state that the whole test process shares: the bilingual threshold in the settings, the capsule store's folder, and capsule 42. They undo it only in their last lines, so a fatal assertion or an exception on the way leaves it behind. A leftover threshold can then fail a later test that has nothing wrong with it, and the store folder can keep naming a removed directory. Please make these tests restore that state however they end, and have the threshold and capsule tests confirm that it is gone.

The tests in question change something process-wide at the top and undo it at the bottom. The threshold test writes 50 into the machine hive and 70 into the user hive, then calls DeleteValue twice as its last two statements. The media object test writes 70 for the user and deletes it one statement before its final check. The reader test points the store at a temporary folder and calls SetStoreFolderForTesting a second time as its last line. The scene test creates capsule 42 and calls Release at the end.

All of these cleanups are plain statements, so they run only if control reaches them. In GoogleTest a failed EXPECT carries on, but a failed ASSERT returns from the test body at once. An exception leaves the body too, and by default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. In both cases the cleanup is skipped while the process keeps running, which is exactly when the leftovers matter.

The threshold is the worst case, because the comment beside the deletions already says that the media object tests count on the default of 20. Suppose the third ReadBilingualThreshold call throws, after both values are written. Under the present lines the machine's 50 and the user's 70 both stay. A later test that expects 60 % of bilingual time to be enough is then measured against 70 and gets false. One real failure turns into two, and the second one points at the wrong code.

The reader test has the same fault in a more direct form. ASSERT_TRUE(access.Registered()) comes right after the store folder is set. If that assertion fails, the body returns, the TempDir destructor removes the folder, and the process-wide setting still names that path. Whatever uses the store next in this process looks into a directory that no longer exists.

For capsule 42 the leftover is a reference. Orvelle objects are kept in a registry by number while they live, and FindOrvelle returns them from there. If the scene test ends early, the creator's reference is never given back, so number 42 stays registered for the rest of the run.

The remedy that fits is to tie each cleanup to a scope, since destructors run on a normal end, on the return from an ASSERT and during unwinding. Turning ASSERTs into EXPECTs would not cover exceptions, and it would let a test continue on a broken premise. Putting the cleanup into a fixture's TearDown would work, but the tests concerned belong to different suites, and one of them already has a fixture. A small guard is usable from any of them.

For the settings I want a class ScopedThreshold that takes a hive and a percentage, writes the value in its constructor and deletes it in its destructor. It holds only the Hive enumerator and makes a temporary Store for each operation, just as g_hives.User() and g_hives.Machine() do today. That way no Store object stays alive while ReadBilingualThreshold reads. It also gathers the registry key and the value name in one place, where both tests currently spell them out. Copying is deleted, because a copy would remove the value too early.

The destructor calls DeleteValue, and a destructor that throws would end the process. SetValue on the same class reports its outcome through its return value, so DeleteValue probably does the same, and today's calls ignore its result as well. I keep it that way.

The store folder is set in only one test, so a local struct there is enough. I declare the guard after the TempDir and before the ProcessClass. Destruction runs in reverse, so the class registration goes first, then the folder setting is taken back, and only then is the directory removed. Today the setting is taken back before the registration ends. That difference should not matter, because the reader lives in an inner block and is gone before either of them.

For capsule 42 a std::unique_ptr with a deleter that calls Release does the job. The default deleter is not an option, because the destructor of Orvelle is private and the object must leave through its reference count. The calls through capsule-> read the same as before. At the end I call reset explicitly and expect FindOrvelle(42) to be null, so the test also shows that the creator's reference was the last one. I include <memory> directly for this.

The nested scopes allow sharper checks as well. In the threshold test the readings become 20, then 50, then 70, and after the user's value goes 50 again, and after the machine's value goes 20 again. The present lines stop at 70 and never look at what the deletions achieve. The added readings follow from the rule that the user's value comes first, then the machine's, then the default.

The media object test gets the same treatment. With 70 in force, 60 % is not bilingual, as now. Once the scope ends, another analysis has to answer true against 20, which confirms that the guard removed the value. The reference count check stays last and still expects 1, so it covers the holder of that extra analysis too. If the analysis under 70 throws, the value 70 stays behind under the present lines, while with the guard it is deleted during unwinding.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -148,7 +149,9 @@
 // list that is half built.
 TEST(OrvelleCapsule, ScenesOnlyOnceCompleteAndWithinRange)
 {
-    Orvelle* capsule = new Orvelle(42);
+    // Released on every way out, so that a check that ends the test early leaves no capsule 42 in
+    // the registry. The capsule's destructor is private; only Release may end it.
+    std::unique_ptr<Orvelle, void (*)(Orvelle*)> capsule(new Orvelle(42), [](Orvelle* c) { c->Release(); });
     capsule->AddScene(LString(u"A"), 0, 5000);
     EXPECT_EQ(capsule->GetNumberOfScenes(), 0u);
     EXPECT_THROW(capsule->GetScene(0), IndexOutOfBoundsException);
@@ -158,7 +161,8 @@
     EXPECT_THROW(capsule->GetScene(1), IndexOutOfBoundsException);
     // This value stands for a recording date that was never set.
     EXPECT_EQ(capsule->GetRecordingDate(), 0xFFFFFFFFul);
-    capsule->Release();
+    capsule.reset();
+    EXPECT_EQ(FindOrvelle(42), nullptr);
 }
 
 // One run of BuildScenes: the changes as start and title, the length in milliseconds, then the
@@ -235,20 +239,41 @@
     }
 }
 
+// The threshold in one hive for the length of a scope. The value goes again however the scope is
+// left, because the tests of this process share the hives and the media object tests count on the
+// default of 20.
+class ScopedThreshold {
+public:
+    ScopedThreshold(Discaro::Registry::Hive hive, std::uint32_t percent) : m_hive(hive)
+    {
+        SettingsTest::PutDword(Discaro::Registry::Store(m_hive), kKey, kName, percent);
+    }
+    ~ScopedThreshold() { Discaro::Registry::Store(m_hive).DeleteValue(kKey, kName); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    static constexpr const char16_t* kKey = u"Software\\Tervane\\Discaro\\1.3\\Orvelle";
+    static constexpr const char16_t* kName = u"\\BilingualThreshold";
+
+    Discaro::Registry::Hive m_hive;
+};
+
 // The settings are layered: 20 with nothing set, then the machine's 50, then the user's 70, which
-// wins although the machine's value is still there.
+// wins although the machine's value is still there. Taken away again, each uncovers the one below.
 TEST(OrvelleBilingual, ThresholdFromTheSettingsUserFirst)
 {
-    const std::u16string key = u"Software\\Tervane\\Discaro\\1.3\\Orvelle";
     EXPECT_EQ(ReadBilingualThreshold(), 20u);
-    SettingsTest::PutDword(g_hives.Machine(), key, u"\\BilingualThreshold", 50);
-    EXPECT_EQ(ReadBilingualThreshold(), 50u);
-    SettingsTest::PutDword(g_hives.User(), key, u"\\BilingualThreshold", 70);
-    EXPECT_EQ(ReadBilingualThreshold(), 70u);
-    // Both values go again, because the media object tests in this same process count on the
-    // default of 20.
-    g_hives.User().DeleteValue(key, u"\\BilingualThreshold");
-    g_hives.Machine().DeleteValue(key, u"\\BilingualThreshold");
+    {
+        const ScopedThreshold machine(Discaro::Registry::Hive::LocalMachine, 50);
+        EXPECT_EQ(ReadBilingualThreshold(), 50u);
+        {
+            const ScopedThreshold user(Discaro::Registry::Hive::CurrentUser, 70);
+            EXPECT_EQ(ReadBilingualThreshold(), 70u);
+        }
+        EXPECT_EQ(ReadBilingualThreshold(), 50u);
+    }
+    EXPECT_EQ(ReadBilingualThreshold(), 20u);
 }
 
 TEST(OrvelleManagerQueue, ClearTakesTheCountsOfWhatItRemoves)
@@ -427,10 +452,11 @@
         EXPECT_EQ(informer.GetDuration(), 200000u); // 5000 PAL frames
         EXPECT_TRUE(informer.IsBilingual()); // 60 % against 20
     }
-    const std::u16string key = u"Software\\Tervane\\Discaro\\1.3\\Orvelle";
-    SettingsTest::PutDword(g_hives.User(), key, u"\\BilingualThreshold", 70);
-    EXPECT_FALSE(Analyse().IsBilingual());
-    g_hives.User().DeleteValue(key, u"\\BilingualThreshold");
+    {
+        const ScopedThreshold user(Discaro::Registry::Hive::CurrentUser, 70);
+        EXPECT_FALSE(Analyse().IsBilingual());
+    }
+    EXPECT_TRUE(Analyse().IsBilingual()); // against 20 again
     EXPECT_EQ(capsule.refs, 1); // every holder gave its reference back
 }
 
@@ -491,7 +517,13 @@
         std::ofstream(base + ".mpg") << "data";
         std::ofstream(base + ".info") << "title=T\nmpeg=2\nlocal=1\n";
     }
-    Discaro::Vidhaven::SetStoreFolderForTesting(store.path());
+    // The setting is process-wide and the folder goes with this test, so it is taken back on every
+    // way out, a failed ASSERT included, and before the folder is removed.
+    struct StoreFolder {
+        explicit StoreFolder(const std::string& path) { Discaro::Vidhaven::SetStoreFolderForTesting(path); }
+        ~StoreFolder() { Discaro::Vidhaven::SetStoreFolderForTesting(""); }
+    };
+    const StoreFolder folder(store.path());
     const Discaro::Com::ProcessClass access(CLSID_VhCapsuleAccess, &Discaro::Vidhaven::CreateCapsuleAccess);
     ASSERT_TRUE(access.Registered());
     {
@@ -519,7 +551,6 @@
             EXPECT_EQ(Utf8(reader.GetTitle()), "T");
         }
     }
-    Discaro::Vidhaven::SetStoreFolderForTesting("");
 }
 
 } // namespace
